The constructor of the reminder form works out what the form opens with in the middle of building it. The defaults of a new reminder and the values of an edited one share four loose strings, a date and time that gets overwritten, and several members set on one path only. Someone changing a default or a stored value has to trace both cases together. Please make the opening values of a new reminder and of an edited one readable separately, each complete in itself and apart from the widget code. What the form shows and saves must stay the same.

The constructor begins by working out what the form holds when it opens. It declares four empty strings, title, message, amount and note, and a moment set to tomorrow at 10:00. If existing_ is set, a branch overwrites all five, amount only when the stored one is above 0, and also assigns party_, type_, recurring_ and interval_. After the branch, date_ and time_ are taken from moment. The FormScope and the layout follow directly.

The result is correct, but the two cases are hard to tell apart. A new reminder is described only by what the branch does not do: its type is payment because type_ has that default in the class, its strings are empty because nobody filled them, and its moment is the one value computed openly. An edited reminder is described by a mixture of locals and members. To answer what a new form starts with, I have to read the branch and subtract it.

The strings also have a long reach. They are declared at the top of the constructor and used much later, one each where title_, message_, amount_ and note_ get their first text. At those places a bare name such as note or amount says nothing about its origin, so a reader has to go back to the top to learn that it is the stored value or an empty default.

I want one value that holds the complete opening state, and one function for each case that produces it. A small struct, FormStart, carries the party, type, moment, repeat flag, interval and the four texts. startOfNew fills it for a new reminder and startOfEdit fills it from a stored one. The constructor picks one of the two, copies the state into its members, and later hands the texts to the fields.

The obvious alternative is a pair of private methods that set the members directly. That needs declarations in the class header, and it leaves the four texts homeless, since they are deliberately not members and live in their text fields. Free functions in the anonymous namespace avoid both problems. They also cannot touch a half-built form, because all they receive is the store and the reminder.

I also consider only moving the branch into one function with an optional reminder. That shortens the constructor but keeps the real difficulty, because the new case would still be defined as the edited case minus its branch. With two functions, the defaults stand in FormStart, startOfNew adds the one thing that depends on the clock, and startOfEdit replaces the defaults with stored values.

For a new reminder the rule about the date must survive exactly. The code adds 24 * 3600 seconds to the clock, keeps only the date and pairs it with QTime(10, 0). With the clock at 23:30 on the 5th, moment is the 6th at 10:00 today, and startOfNew gives the 6th at 10:00 as well. The type is payment, recurring is false, the interval is "monthly" and the four texts are empty, which matches the defaults that the members and strings have now.

For an edited reminder, take one scheduled at 14:45:30 with an amount of 0, no repeat and no interval. Today the amount string stays empty, interval_ becomes "monthly" through value_or, date_ takes the stored day and time_ becomes 14:45. Under startOfEdit the amount is again empty because it is filled only when above 0, the interval keeps the default of FormStart, and the constructor still cuts the time to hour and minute. With an amount of 250.5, both versions put plainAmount(250.5) in the field.

The interval fallback deserves care. The literal "monthly" is written inside the branch now, and the comment above kIntervals says that the constructor falls back to it. In the new shape the literal is the default of the interval in FormStart, and startOfEdit passes that same default to value_or. The comment has to name FormStart instead, otherwise it points the next reader to a place where the word no longer appears.

I leave the cutting of seconds in the constructor and do not move it into the struct. Its comment explains that the same thing happens in setTime and in fields(), so it is a rule about the time_ member and not about where a starting value comes from. FormStart therefore keeps the moment as it was computed or stored, and the constructor splits it into date_ and time_ as it does now.

The channel needs a remark too. The present branch does not copy the stored channel, so channel_ keeps its class default for edited reminders as well. That could look like an oversight once everything else is gathered in one struct. I keep the behaviour and say so in a comment beside the assignments, because carrying the stored channel over would change what an edit saves.

One small difference is internal. Today the clock is read for moment even when an existing reminder overwrites the result immediately. After the change this reading takes place only for a new reminder. Nothing depends on the discarded value, so neither the widgets nor the saved fields can differ. The store is still dereferenced only when there is a reminder to edit, so the new path asks no more of it than before.

Nothing else has to change for callers. The constructor's signature and the accessors stay, and tests that call setParty, setType or setTime on a form still work on the same members. In the four text fields only the argument of setText differs, and each call stays in its place among the other setters, so the order in which a field receives its limit, filters, text and validator is unchanged.

A test should pin down both openings through the public accessors. For a new form under a fixed late-evening clock, date() is the next day, time() is 10:00, type() is payment, recurring() is false and interval() is "monthly", with all four fields empty. For an edited reminder without an interval and with amount 0, interval() is "monthly" and the amount field is empty, while title, message and note show the stored texts. Those checks hold before and after the change, which is the point of it.

@@ -63,7 +63,7 @@
 const QDate kFirstEditDay(2020, 1, 1);
 
 // These strings are the values kept in interval_ and sent in the fields; recurringLabel turns them
-// into text for the chips. The constructor falls back to "monthly", so that entry has to stay in
+// into text for the chips. "monthly" is the default in FormStart, so that entry has to stay in
 // the list.
 const QStringList kIntervals{QStringLiteral("daily"), QStringLiteral("weekly"), QStringLiteral("monthly")};
 
@@ -81,6 +81,53 @@
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// What the form holds when it opens, before the user touches it. The defaults describe a payment
+// reminder without a party, texts or repetition; the moment has none and is always filled in.
+struct FormStart {
+    PartyPtr party;
+    ReminderType type = ReminderType::payment;
+    QDateTime moment;
+    bool recurring = false;
+    QString interval = QStringLiteral("monthly");
+    QString title;
+    QString message;
+    // The text of the amount field; empty when there is no amount.
+    QString amount;
+    QString note;
+};
+
+// A new reminder is set for tomorrow at 10:00 and otherwise keeps the defaults.
+FormStart startOfNew()
+{
+    FormStart start;
+    // Adding a day to the clock and keeping only the date makes the result independent of the
+    // current hour: at 23:30 on the 5th it gives the 6th at 10:00.
+    start.moment = QDateTime(platform::clock().now().addSecs(24 * 3600).date(), QTime(10, 0));
+    return start;
+}
+
+// An edited reminder opens with what is stored for it.
+FormStart startOfEdit(const DemoStore& store, const DemoReminder& reminder)
+{
+    const ReminderMeta meta = ReminderService::metaFor(reminder);
+    FormStart start;
+    start.party = store.partyFor(reminder.partyId);
+    start.type = meta.type;
+    start.moment = meta.scheduledAt;
+    start.recurring = meta.isRecurring;
+    // A reminder that does not repeat may carry no interval; keeping the default gives the chips a
+    // selection for when the user turns repeat on.
+    start.interval = meta.recurringInterval.value_or(start.interval);
+    start.title = meta.title;
+    start.message = meta.message;
+    // A zero amount leaves the field empty instead of showing 0, and typedAmount reads the empty
+    // field back as 0, so an unchanged edit keeps the value.
+    if (reminder.amount > 0)
+        start.amount = plainAmount(reminder.amount);
+    start.note = meta.note;
+    return start;
+}
+
 QString timeText(QTime time)
 {
     // The date is only a carrier, since fmtTime is given a QDateTime; the time of day is what
@@ -128,35 +175,17 @@
     setObjectName(QStringLiteral("reminderForm"));
     const UiGuard<ReminderFormBody> self(this);
 
-    // The starting values: the edited reminder's, else a payment reminder for tomorrow at 10:00.
-    QString title;
-    QString message;
-    QString amount;
-    QString note;
-    // Adding a day to the clock and keeping only the date makes the result independent of the
-    // current hour: at 23:30 on the 5th it gives the 6th at 10:00.
-    QDateTime moment(platform::clock().now().addSecs(24 * 3600).date(), QTime(10, 0));
-    if (existing_) {
-        const ReminderMeta meta = ReminderService::metaFor(*existing_);
-        party_ = store_->partyFor(existing_->partyId);
-        type_ = meta.type;
-        moment = meta.scheduledAt;
-        recurring_ = meta.isRecurring;
-        // A reminder that does not repeat may carry no interval; the fallback gives the chips a
-        // selection for when the user turns repeat on.
-        interval_ = meta.recurringInterval.value_or(QStringLiteral("monthly"));
-        title = meta.title;
-        message = meta.message;
-        // A zero amount leaves the field empty instead of showing 0, and typedAmount reads the
-        // empty field back as 0, so an unchanged edit keeps the value.
-        if (existing_->amount > 0)
-            amount = plainAmount(existing_->amount);
-        note = meta.note;
-    }
-    date_ = moment.date();
+    // The members take their part of the starting values here, the text fields theirs as they are
+    // built. The channel is not among them: channel_ keeps its default for an edited reminder too.
+    const FormStart start = existing_ ? startOfEdit(*store_, *existing_) : startOfNew();
+    party_ = start.party;
+    type_ = start.type;
+    recurring_ = start.recurring;
+    interval_ = start.interval;
+    date_ = start.moment.date();
     // Seconds are dropped here, in setTime and in fields(), so a reminder is scheduled on a whole
     // minute.
-    time_ = QTime(moment.time().hour(), moment.time().minute());
+    time_ = QTime(start.moment.time().hour(), start.moment.time().minute());
 
     form_ = new FormScope(this);
     auto* column = new QVBoxLayout(this);
@@ -200,7 +229,7 @@
     title_->setObjectName(QStringLiteral("reminderFormTitle"));
     title_->setRequired(true);
     title_->setMaxLength(kTitleLimit);
-    title_->setText(title);
+    title_->setText(start.title);
     // Tests the trimmed text because fields() trims the title as well; a title of blanks would
     // otherwise be saved empty.
     title_->setValidator([](const QString& text) -> std::optional<UiText> {
@@ -216,7 +245,7 @@
     message_->setObjectName(QStringLiteral("reminderFormMessage"));
     message_->setLines(4, 3);
     message_->setMaxLength(kMessageLimit);
-    message_->setText(message);
+    message_->setText(start.message);
     insertDefault_ = new AppButton(u"Insert default message", AppButtonVariant::ghost, AppButtonSize::sm);
     insertDefault_->setObjectName(QStringLiteral("reminderFormInsertDefault"));
     insertDefault_->setIcon(AppIcon("auto_fix_high"));
@@ -269,13 +298,13 @@
     // The filter limits which characters get in, not their arrangement: "1.2.3" passes it, so the
     // validator below is still needed.
     amount_->setInputFilters({InputFilters::allow(QRegularExpression(QStringLiteral("[0-9.]")))});
-    amount_->setText(amount);
+    amount_->setText(start.amount);
     amount_->setValidator([](const QString& text) { return amountError(text); });
 
     note_ = new AppTextField;
     note_->setObjectName(QStringLiteral("reminderFormNote"));
     note_->setMaxLength(kNoteLimit);
-    note_->setText(note);
+    note_->setText(start.note);
 
     column->addSpacing(AppSpacing::s20);
     column->addWidget(new FormGrid({typeField_, channelField_, new FormSpan(title_), new FormSpan(messageBox),
